In CNmListCtrl, inserting a row or column with a colour in front of existing ones leaves the colours of the rows or columns behind it at their old indices, so they end up on the wrong neighbours. The greyed state of columns slips in the same way. Existing rows and columns should keep their own colour and greyed state when such an insertion moves them. Adding at the end should work as it does today.

InsertColumn and InsertItem both store the new colour with setAtGrow and then call the base insertion. setAtGrow ends in a plain assignment to list[index], so it overwrites whatever colour is already there. That is right when the new row or column goes at the end. When the index is below the current count, the base list moves the later rows or columns up by one, but m_rowColors and m_columnColors do not move with them. m_greyedColumns has the same problem, because InsertColumn does not touch it at all.

Take three rows whose colours are red, kNmDefaultColor and blue, and insert a green row at index 1. Today m_rowColors becomes red, green, blue for four rows. The row that had no colour of its own is now at index 2 and turns blue, while the blue row is now at index 3 and has lost its colour. With the entries shifted first, the list becomes red, green, kNmDefaultColor, blue, and each old row keeps its colour. For columns, suppose four exist and column 2 is greyed. After an insertion at index 1 the flag still sits at index 2, which is now the former column 1. It should sit at index 3.

I want a small helper that opens a gap at the index, and I leave setAtGrow to store the colour in it. Turning setAtGrow itself into an insertion is tempting, but it would not cover the greyed flags, which are bools and take no colour argument. It would also need the current count to tell an append from an insertion in the middle. A template over the element type serves all three vectors. Its calls go before the base insertion, because GetColumnCount and GetItemCount must still give the number of existing columns and rows at that point.

The vectors need not be as long as the list. They can be shorter, since entries are only padded on demand, and m_rowColors can be longer if rows have been deleted, because deletion probably leaves the colours in place. So the helper first sizes the vector to the count and then inserts. Otherwise, refilling a list by repeated insertion at index 0 would make the vector longer on every refill. For an index at or beyond the count, or a negative one, the helper returns without touching the vector. Appending therefore stores its colour exactly as now, and a greyed flag already set for that column index survives. A column inserted in the middle starts out not greyed.

A test should insert a coloured row between coloured rows and check every entry of m_rowColors, and do the same for m_columnColors. It should also grey a column, insert another in front of it and check that IsColumnGreyed follows the moved column and is false for the new one. A further case should delete all rows, refill the list from index 0 and check that m_rowColors has one entry per row. Insertions that give no colour probably go straight to the base class overloads, so they are outside this change.

@@ -32,6 +32,18 @@
     list[std::size_t(index)] = color;
 }
 
+// Opens a gap at index in a list with one entry per column or row, so that the later entries move
+// up together with the columns or rows they describe. count is the number of columns or rows
+// before the insertion; an index outside them moves nothing and leaves the list alone.
+template <typename T>
+void openGap(std::vector<T>& list, int index, int count, T fill) {
+    if (index < 0 || index >= count)
+        return;
+    // The list may be shorter than count, or longer when it still has entries of deleted rows.
+    list.resize(std::size_t(count), fill);
+    list.insert(list.begin() + index, fill);
+}
+
 // The dotted focus frame: every other pixel of the edge inverted.
 void drawFocusFrame(CDC& dc, const CRect& r) {
     // XOR with white inverts a pixel, so drawing the same frame twice restores it.
@@ -57,14 +69,21 @@
 
 int CNmListCtrl::InsertColumn(int col, const char* heading, int format, int width, int subItem,
                               COLORREF color) {
-    // The colour is stored at the requested column index before the base insertion, whose result
-    // is returned as it is.
+    // The columns from col on move up by one, and their colours and greyed states with them. This
+    // runs before the base insertion, while the column count is still the old one.
+    const int count = GetColumnCount();
+    openGap(m_columnColors, col, count, kNmDefaultColor);
+    openGap(m_greyedColumns, col, count, false);
+    // The colour is stored at the requested column index; the result of the base insertion is
+    // returned as it is.
     setAtGrow(m_columnColors, col, color);
     return CListCtrl::InsertColumn(col, heading, format, width, subItem);
 }
 
 int CNmListCtrl::InsertItem(UINT mask, int row, const char* text, UINT state, UINT stateMask,
                             int image, LPARAM data, COLORREF color) {
+    // As for columns: the rows from row on take their colours with them.
+    openGap(m_rowColors, row, GetItemCount(), kNmDefaultColor);
     setAtGrow(m_rowColors, row, color);
     return CListCtrl::InsertItem(mask, row, text, state, stateMask, image, data);
 }
